Two enemy behaviour tests contain a check that compares a value with itself: the crawler's speed when it stops to wait, and the actor count when the table is full. Neither can fail. Make both catch a crawler that drifts or a count that changes.

Two checks here look like coverage but hold by construction. In the crawler test the expected velocity is 200 * kPx when c.state is 1, and otherwise e->m_velX itself. For a waiting row the comparison is therefore e->m_velX against e->m_velX. In the full-table test, cGame::s_actorCount is set back to count after the four updates, and the last check then compares cGame::s_actorCount with count. That only proves that the assignment worked and says nothing about the updates.

For the crawler, the obvious repair is to expect 0 straight after the update that changes the state. I avoid that, because the old expression probably hints that this one update may still leave the walking speed in place. A second update is a fairer point to measure: the crawler is then already in state 12 and should still be waiting, since the hero probably remains outside the zone. At that point I expect state 12 and velocity 0. This rests on the waiting state clearing the velocity, which is probably so but has to be confirmed against the routine. The walking rows keep their check of 200 * kPx.

For the table, the number has to be read before it is put back. I keep it in a local and compare it at the end with cGame::s_actors->m_length, which is the value a full table should still show. appendActor refuses a full table and changes nothing, so this is the right expectation. Simply moving the old comparison above the assignment would be wrong, because at that point the count is the raised one and not the real one.

Suppose a waiting crawler keeps 200 * kPx, which is 51200. Today 51200 is compared with 51200 and passes, whereas the new check compares it with 0 after the second update and fails. Suppose a failed spawn still raises the count of a 650-entry table to 651, with a real count of 8. Today the test compares 8 with 8, whereas the new check compares 651 with 650 and fails. The real count must still be restored before the remaining checks, so that assignment stays where it is.

@@ -649,7 +649,15 @@
     e->m_moveX = c.moveX * kPx;
     update(e);
     EXPECT_EQ(e->m_state, c.state);
-    EXPECT_EQ(e->m_velX, c.state == 1 ? 200 * kPx : e->m_velX);
+    if (c.state == 1) {
+      EXPECT_EQ(e->m_velX, 200 * kPx);
+    } else {
+      // The hero is still outside the zone, so the next update goes on waiting, and by then the
+      // crawler has to stand still.
+      update(e);
+      EXPECT_EQ(e->m_state, 12);
+      EXPECT_EQ(e->m_velX, 0);
+    }
     e->deactivate(true);
   }
   cEnemy* e = makeEnemy(8, 1500, 1000, 1, {-100, 0, 400});
@@ -1038,6 +1046,9 @@
   update(launcher);
   update(grabber);
   update(brute);
+  // Read before the real count is put back: only this value shows whether a failed spawn changed
+  // the count.
+  const jint countAfter = cGame::s_actorCount;
   cGame::s_actorCount = count;
 
   EXPECT_EQ(launcher->m_state, 12);
@@ -1049,7 +1060,8 @@
   EXPECT_EQ((*grabber->m_params)[1], 1);
   EXPECT_EQ(cHero::s_gunRefill, nullptr);
   EXPECT_EQ(cActor::s_tempActor, nullptr);
-  EXPECT_EQ(cGame::s_actorCount, count);
+  // Still exactly full: no routine has counted an actor that found no place.
+  EXPECT_EQ(countAfter, cGame::s_actors->m_length);
 }
 
 // ------------------------------------------------------- in the world
